Reading the start position out of a Content-Range value is done with a hand-moved index, two copies of the same blank-skipping loop and a homemade overflow test, and the header value trimming next to it repeats the blank test again. Please make both read as what they check. Results must stay the same, except that a start position near the top of int64_t, refused today although it fits, may now be read.

ParseContentRangeStart does a simple job: skip blanks, expect "bytes", expect at least one blank, read a decimal number, expect a "-". The code hides this behind the index i, which serves first as a blank counter, then as a blank counter again after a reset, and finally as the digit cursor. The condition i == 0 really means that no blank follows the unit, but a reader has to trace the loop above it to see that. HeaderValue then writes the space-or-tab test once more for the front of the line, and a four-way comparison for its back.

The overflow guard is the least obvious part. It gives up as soon as number exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. That is safe but slightly too strict: the values 9223372036854775800 to 9223372036854775807 fit in int64_t and are still refused. std::from_chars does the digit loop and an exact range check in one call, works on a string_view without a copy, and ignores the locale. The code already uses string_view, so the language version allows it. The strtoll family would need a terminated string, which a string_view does not promise. For the blanks I want a small local helper over string_view. qel::TrimLeft takes a std::string and strips all ASCII white space, so it would copy the text and also remove line ends at the front, which these loops do not do.

Two details need care. For a signed type from_chars accepts a leading minus, so the test that the first character is a digit has to stay; otherwise "bytes -5-9/10" would yield -5 instead of being refused. The mandatory blank after "bytes" also has to survive, and comparing the length before and after skipping says it directly. In HeaderValue, find_last_not_of returns npos when only line-end characters are left, and npos + 1 wraps to 0, so substr gives an empty value, as the loop does today. That wrap deserves a comment.

For " bytes 1000-1999/2000\r\n" the present lines set *start to 1000 and return true, and the new ones do the same, with from_chars stopping at the "-". For "bytes 9223372036854775807-" the present lines return false at the last digit, while the new ones return true with that number. One more digit makes from_chars report an out-of-range error, so the value is still refused. I expect no download to notice the difference, since a file of that length is hardly realistic.

Both functions probably sit in an unnamed namespace, so a test has to reach them through a download. It should pin down that a partial file resumes from a well-formed range with extra blanks before the number, and that "bytes */2000", a missing blank and a missing "-" are refused. A validator header with trailing blanks should still be kept without them.

@@ -16,12 +16,14 @@
 // somewhere else.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -101,22 +103,26 @@
   bool failed = false;  // a local error or the caller's stop
 };
 
+// The text from its first character that is neither space nor tab.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 // "bytes 1000-1999/2000" -> 1000.
 bool ParseContentRangeStart(std::string_view value, int64_t* start) {
-  size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  value.remove_prefix(i);
+  value = SkipBlanks(value);
   if (!qel::StartsWithNoCase(value, "bytes")) return false;
   value.remove_prefix(5);
-  i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  if (i == 0 || i >= value.size() || value[i] < '0' || value[i] > '9') return false;
+  const std::string_view range = SkipBlanks(value);
+  // At least one blank parts the unit from the range.
+  if (range.size() == value.size() || range.empty()) return false;
+  // from_chars alone would take a minus sign too.
+  if (range.front() < '0' || range.front() > '9') return false;
+  const char* end = range.data() + range.size();
   int64_t number = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    if (number > (INT64_MAX - 9) / 10) return false;
-    number = number * 10 + (value[i] - '0');
-  }
-  if (i >= value.size() || value[i] != '-') return false;
+  const std::from_chars_result parsed = std::from_chars(range.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return false;
   *start = number;
   return true;
 }
@@ -124,11 +130,9 @@
 // The value of a header line, without the blanks and line end around it.
 std::string HeaderValue(std::string_view line, size_t nameLength) {
   line.remove_prefix(nameLength);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() &&
-         (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
-    line.remove_suffix(1);
-  return std::string(line);
+  line = SkipBlanks(line);
+  // With nothing else left, npos + 1 is 0 and the value is empty.
+  return std::string(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
 }
 
 // Keeps the validators of the answer whose header lines pass here; a new
